The report descriptor of a hidraw node can only be fetched when the node goes by its kernel name and the matching sysfs file is readable. A udev symlink such as /dev/pad, a node created under another name, or a process that may not read that sysfs file gets no descriptor, even though the same node can be opened and locked. Please make the descriptor available in these cases too, as long as the process can open the node for reading. Where sysfs answers today, the result should stay the same, and locking should behave as before.

reportDescriptor takes a path, keeps only its file name, and puts that name between kSysfsHidraw and kDescriptorFile. If the resulting file does not open, the function returns nullopt. So the answer depends on how the node is named and on whether sysfs is readable, and the node itself is never consulted.

That is narrower than what the interface promises, which is the report descriptor of the node at the given path. lockNode passes its path straight to ::open, so it follows a symlink and works with any name. A caller can therefore hold a claim on a node and still be told that it has no descriptor.

Take /dev/pad, a symlink to /dev/hidraw3. The present lines compute the name "pad" and try /sys/class/hidraw/pad/device/report_descriptor. The class directory holds kernel names, so that file does not exist and the result is nullopt. With the new lines the sysfs attempt fails in the same way, but the function then opens /dev/pad, which leads to hidraw3, and asks the driver. If the driver reports a size of 47, the caller gets a vector of those 47 bytes.

For /dev/hidraw3 with a readable sysfs nothing changes. The name is "hidraw3", the file opens, and its bytes are returned without the node being touched. An empty descriptor file still gives an empty vector, because only a failure to open the file leads to the fallback.

The hidraw driver offers exactly what is needed: HIDIOCGRDESCSIZE gives the length of the descriptor and HIDIOCGRDESC gives its bytes. Both act on an open descriptor, so the name of the node no longer matters and sysfs is not involved. One mechanism thus covers the symlink, the node created under a different name, and the confined process that may not read the sysfs file.

I considered resolving the symlink first and keeping sysfs as the only source. That would help /dev/pad, but a node made with mknod under another name has no link to follow, and an unreadable sysfs would remain a dead end. Looking the node up by device number under /sys/dev/char would handle the names, but it still depends on sysfs.

I also do not want to ask the node first and drop sysfs. Reading the sysfs file needs no permission on the node, while the requests need it to be open. Opening a hidraw node can also make the kernel start or wake the device, which is a needless side effect when a plain file has the answer. Hence sysfs stays first, and the node is opened only after it fails. One limit follows from this order: a symlink that is itself named like a different existing hidraw node still gets that other node's descriptor, as it does today.

The fallback needs a short-lived descriptor of the node, opened with the same flags that lockNode uses: O_RDONLY, O_CLOEXEC and O_NONBLOCK. Rather than repeat that call and close the descriptor by hand on several return paths, I put both into a small owning class, NodeFile, whose destructor closes the descriptor. descriptorFromNode can then return from any failed step without leaking.

lockNode uses the same class, so the flags are written once. Its explicit ::close after a failed flock goes away, because the destructor does that work. On success the descriptor has to outlive the function, so release hands it over and leaves -1 behind, which the destructor ignores. Since C++17 the allocation in new int(node.release()) happens before its initialiser runs, so a failed allocation still leaves NodeFile owning the descriptor. What the caller holds is the same heap-allocated int as before.

The size from the driver is checked before use. hidraw_report_descriptor has a fixed array of HID_MAX_DESCRIPTOR_SIZE bytes, and building the vector from descriptor.value with a larger size would read past it. A negative or oversized value therefore means nullopt. The check also helps when the path leads to some other device that happens to understand the same request number and answers with an unrelated integer. A size of 0 gives an empty vector, in line with an empty sysfs file.

Other failures also end in nullopt. A missing path or a node without read permission does not open. A regular file opens, but it rejects the first request. A device unplugged between the two requests fails the second one. A caller who gets nullopt for such paths now will keep getting it; the backend tests the optional before using it, so that case is already expected.

Opening and closing the node once more must not disturb a claim that this process holds. flock locks belong to the open file description, not to the process, so closing the fallback's own descriptor releases nothing that lockNode has taken. With fcntl record locks this would be different, because closing any descriptor of the file would drop them.

The existing lock test already guards the delicate part of the lockNode change: after an exclusive claim on a file, further exclusive and shared claims must return null. If release failed to disarm the destructor, the first lock would vanish on return and those checks would fail. For the descriptor, a test without hardware can pin down that a regular file and a missing path both give nullopt. With a device attached, a symlink to its node should give the same bytes as the node's kernel name, provided the test may open the node.

@@ -1,13 +1,16 @@
 // hidapi-hidraw as the Linux backend sees it.
 #include <fcntl.h>
 #include <hidapi/hidapi.h>
+#include <linux/hidraw.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <utility>
 
 #include "hid_api.h"
 
@@ -16,11 +19,58 @@
 namespace {
 
 // Together with the node's file name these make the sysfs path of its descriptor; "/dev/hidraw3"
-// becomes "/sys/class/hidraw/hidraw3/device/report_descriptor".
+// becomes "/sys/class/hidraw/hidraw3/device/report_descriptor". Only the kernel's name of a node
+// leads there; for a node under another name, such as a udev symlink, descriptorFromNode asks the
+// node itself.
 constexpr const char *kSysfsHidraw = "/sys/class/hidraw/";
 constexpr const char *kDescriptorFile = "/device/report_descriptor";
 
 hid_device *device(HidHandle handle) { return static_cast<hid_device *>(handle); }
+
+// A descriptor of a node, apart from hidapi's; closed on destruction unless it was released.
+class NodeFile {
+public:
+    // O_NONBLOCK keeps the open itself from waiting on the device.
+    explicit NodeFile(const std::string &path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {}
+    ~NodeFile() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    NodeFile(const NodeFile &) = delete;
+    NodeFile &operator=(const NodeFile &) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+    // Hands the descriptor to the caller, who closes it from then on.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// The report descriptor as the hidraw driver gives it for the open node, whatever name path has.
+// nullopt when the node cannot be opened for reading or is not a hidraw node.
+std::optional<std::vector<std::uint8_t>> descriptorFromNode(const std::string &path) {
+    const NodeFile node(path);
+    if (!node.isOpen()) {
+        return std::nullopt;
+    }
+    int size = 0;
+    if (ioctl(node.fd(), HIDIOCGRDESCSIZE, &size) < 0) {
+        return std::nullopt;
+    }
+    // The size must fit the fixed array of hidraw_report_descriptor.
+    if (size < 0 || size > HID_MAX_DESCRIPTOR_SIZE) {
+        return std::nullopt;
+    }
+    hidraw_report_descriptor descriptor{};
+    descriptor.size = static_cast<std::uint32_t>(size);
+    if (ioctl(node.fd(), HIDIOCGRDESC, &descriptor) < 0) {
+        return std::nullopt;
+    }
+    return std::vector<std::uint8_t>(descriptor.value, descriptor.value + size);
+}
 
 // hid_init runs on construction and hid_exit on destruction; copying is deleted so that hid_exit
 // runs once for the one instance systemHidApi hands out.
@@ -79,20 +129,18 @@
     }
 
     NodeLock lockNode(const std::string &path, bool exclusive) override {
-        // A second descriptor of the node, apart from hidapi's, opened only to hold the flock;
-        // O_NONBLOCK keeps the open itself from waiting on the device.
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-        if (fd < 0) {
+        // A second descriptor of the node, opened only to hold the flock.
+        NodeFile node(path);
+        if (!node.isOpen()) {
             return nullptr;
         }
         // LOCK_NB makes a lock held elsewhere fail at once instead of blocking the open.
-        if (flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
-            ::close(fd);
+        if (flock(node.fd(), (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
             return nullptr;
         }
         // The descriptor lives on the heap as the opaque NodeLock; unlockNode closes and frees it,
         // so each lock must be given to unlockNode exactly once.
-        return new int(fd);
+        return new int(node.release());
     }
 
     void unlockNode(NodeLock lock) override {
@@ -102,11 +150,13 @@
     }
 
     std::optional<std::vector<std::uint8_t>> reportDescriptor(const std::string &path) override {
-        // A missing descriptor file gives nullopt; an empty one gives an empty vector.
+        // sysfs comes first because it needs no access to the node and does not wake the device.
+        // An empty descriptor file gives an empty vector.
         const std::string node = std::filesystem::path(path).filename().string();
         std::ifstream file(kSysfsHidraw + node + kDescriptorFile, std::ios::binary);
         if (!file) {
-            return std::nullopt;
+            // The node goes by another name, or this process cannot read its sysfs file.
+            return descriptorFromNode(path);
         }
         return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
